When an export of the registry is refused, the message gives the file and a key number at most. Whoever has to repair the file must count array entries to find the key, then guess which of its values is meant. A refusal should also name the key's path and the value, and say what was found where something else was expected, without printing huge texts in full. Two faults that pass silently today should be refused as well: an unknown "encoding" word, and a key whose path runs through an existing value, which erases that value.

Parser reads the export key by key, and every mismatch goes through Refuse, which throws a CommandError with kInputDamaged. The place in that error is m_Path plus m_Where, and m_Where is only ever "key N". An export that somebody edited by hand therefore gets an answer such as "key 137", although nobody can see that number in the file. A key may also hold many values, and nothing says which of them is wrong.

The reasons are thin as well. Member uses one sentence, "is missing or of another type", for two different faults. The schema and version checks say only that the thing "is another one", without naming what was found or what was expected. The depth check says "it nests too deep" and gives neither the depth nor the limit.

Other messages say too much. Decoded, the type check and the value check append the offending text whole. The reader of the JSON accepts a text of up to 64 MiB by default, so a single broken binary value can turn an error that is meant to be one line into megabytes of output. I want these texts cut to an excerpt that still lets a person recognise them.

Two faults are not reported at all. The comparison Text(object, "encoding") == kHex takes any other word as plain text, so "HEX" or a mistyped word imports the hexadecimal digits themselves as names. The other fault concerns the order of the keys: AddValueObject refuses a value whose name is already a subkey, but in the opposite order MakeStoreKey replaces the value that stands in its way. The comment there even admits it. In an import, both mean that the registry quietly ends up different from what the file says.

For the place, I could keep m_Where as a string and append the path and the value name as they become known. That would format text for every key and every value of a healthy export, only to throw it away. Instead Parser keeps the facts: m_Key, m_KeyNames, m_Value and m_ValueName, all optional. Place turns them into text only when Refuse needs it. The names are moved into these members and then used from there through a reference, so they are not copied a second time.

The optionals also show how far the reading has come. If the path itself cannot be decoded, m_KeyNames is still empty and the place ends with the key number, which is all that is known. The same holds for a value whose name is broken. For this to be right, the members must be cleared in time: Run clears the other three when it starts a key, and AddKeyObject clears m_ValueName when it starts a value. Without that, an error in the next key would be blamed on a name from the previous one.

Take a file store.json whose second key has the path ["Agent"] and, as its first value, Port of type number with the text "80a", which ParseValue should reject. Today the reason is "no number: 80a" and the place is "store.json, key 1". Afterwards the reason is the same and the place is store.json, key 1 "Agent", value 0 "Port". I keep the numbering from 0 and the "key N" wording, so that the old place is still the beginning of the new one. For the root key PathText gives a single backslash, and an empty value name shows as two quotes, which is clearer than nothing.

This also helps the caller that compares two registries, because it passes the same registry key name as the path for both sides. The place then holds no file name that could help, and the path of the key is the most useful part of the message.

Member takes a member function pointer such as &Json::is_array today. From that pointer it can make the test, but it cannot name the type it wanted. With Json::value_t as the parameter it can do both: type() compares, and type_name() gives the word for what was found and, on a Json made from the wanted type, for what was expected. For arrays, objects and strings this is the same test as before. A "keys" that is a number gives "keys" is of type number, not array, and an absent one is simply reported as missing. An entry that is no object at all gets its own sentence, since no member of it can be missing in a useful sense.

The version comparison itself stays as it is, because passing a wanted type there would be stricter than today about how the number is stored. I only separate the absent case and write the found value with dump(), so that a version given as the text "1" appears with its quotes and can be told apart from the number. A schema of another kind now reads "its schema is another one: ravctl/trace-list, not ravctl/registry-export".

Excerpt returns up to 80 bytes unchanged apart from Printable, so short texts read as they do now. Longer ones are cut and followed by their full size in bytes. The cut steps back over UTF-8 continuation bytes, otherwise a character split in half would appear as \xNN. In a long run of such bytes, which is no valid text anyway, it may step back to the start and leave only the size, and that is acceptable. Printable matters because names decoded from hexadecimal can hold any bytes. CommandError probably makes its line printable too, but Printable leaves text that is already printable alone, so applying it twice does no harm.

For the encoding, IsHex accepts the two words that the export itself writes, kPlain and kHex, and refuses the rest. The field table already declares exactly these two as the choices, so no correct export is affected. As an example, a key with the encoding "HEX" and the path ["41 67"] today becomes a key that is literally named "41 67". Afterwards it is refused with "no such encoding: HEX" at that key.

For a value in the way of a path, changing MakeStoreKey would be the wrong place: its contract says that such a value is replaced, and other commands probably rely on that. So RefuseValueOnPath walks the tree read so far before MakeStoreKey is called, and refuses with the words already used for the other order, "a name stands twice". It stops at the first name that has no subkey, since nothing below that exists yet. It runs after the depth check, so its walk is at most kMaxStoreDepth names long. If the root has a value Agent and key 1 has the path ["Agent"], today the value disappears without a word; afterwards the import ends there. A tree in which values and subkeys share one name space never produces such an export.

Tests should pin down the place for a fault in a value, for a name that cannot be decoded, and for a fault in a key that follows a good one, because that last case catches stale names. They should also cover a missing member against one of the wrong type, a wrong schema and version, a path of 501 names, a long broken value whose message stays short, an unknown encoding on a key and on a value, and a value in the way in both orders. A round trip through ExportText with names that are not UTF-8 should still give back an equal tree.

@@ -3,7 +3,7 @@
  * ExportText wraps ExportData, which walks the tree depth first with AddKey and writes one object
  * per key: the root comes first with an empty path, and each key comes before its subkeys. Parser
  * reads that shape back, key by key, into a fresh tree, and every mismatch ends in Refuse, which
- * names the file and the index of the key. StoreText fills a CRegistryNode and dumps it into
+ * names the file, the key and the value in it. StoreText fills a CRegistryNode and dumps it into
  * memory, and AsReadBack reads that text in again, so the caller sees what a later load keeps.
  */
 #include "ravctl/registry/store_export.h"
@@ -58,6 +58,18 @@
 // ParseValue with kRegistryBinary.
 std::string Hex(std::string_view bytes) {
   return ValueText({.type = kRegistryBinary, .data = std::string(bytes), .number = 0});
+}
+
+// Text of an export as a message quotes it: printable, and cut when it is long, with its whole size
+// behind it.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  if (text.size() <= kLongest) return Printable(text);
+  size_t end = kLongest;
+  // Steps back to the start of a character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return Printable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 Json ValueObject(const std::string& name, const StoreValue& value) {
@@ -96,8 +108,8 @@
   }
 }
 
-// Rebuilds a tree from export bytes. m_Where names the key being read, so that a refusal points at
-// it, and m_Count numbers the keys from 0.
+// Rebuilds a tree from export bytes. The members beside m_Path tell which key and which value is
+// being read, so that a refusal points at them. Both are numbered from 0, values within their key.
 class Parser {
  public:
   explicit Parser(std::string path) : m_Path(std::move(path)) {}
@@ -109,79 +121,133 @@
     const Json& object = *read;
     // The schema text must be the one that ExportText writes, and the version must equal
     // kExportSchema.version exactly.
-    if (Text(object, "schema") != "ravctl/" + std::string(kExportSchema.name)) Refuse("its schema is another one");
-    if (!object.contains("version") || object["version"] != kExportSchema.version) Refuse("its version is another one");
-    const Json* data = Member(object, "data", &Json::is_object);
+    const std::string schema = Text(object, "schema");
+    const std::string ownSchema = "ravctl/" + std::string(kExportSchema.name);
+    if (schema != ownSchema) Refuse("its schema is another one: " + Excerpt(schema) + ", not " + ownSchema);
+    if (!object.contains("version")) Refuse("\"version\" is missing");
+    const Json& version = object["version"];
+    if (version != kExportSchema.version) {
+      Refuse("its version is another one: " + Excerpt(version.dump()) + ", not " +
+             std::to_string(kExportSchema.version));
+    }
+    const Json* data = Member(object, "data", Json::value_t::object);
     StoreKey root;
-    for (const Json& key : *Member(*data, "keys", &Json::is_array)) {
-      // Set before the key is read, so every Refuse inside AddKeyObject names "key N".
-      m_Where = "key " + std::to_string(m_Count++);
+    size_t count = 0;
+    for (const Json& key : *Member(*data, "keys", Json::value_t::array)) {
+      // Set before the key is read, so every Refuse inside AddKeyObject names "key N" and nothing
+      // of the key before it.
+      m_Key = count++;
+      m_KeyNames.reset();
+      m_Value.reset();
+      m_ValueName.reset();
       AddKeyObject(key, root);
     }
     return root;
   }
 
  private:
-  // Always throws. The place is the path, plus ", key N" once a key is being read.
+  // Always throws.
   [[noreturn]] void Refuse(const std::string& why) const {
-    throw CommandError(ExitCode::kInputDamaged, "the export cannot be used: " + why,
-                       m_Path + (m_Where.empty() ? "" : ", " + m_Where), "export it again");
-  }
-
-  // Returns a pointer into object that is never null, since any failing test throws first; isRight
-  // selects the type test, such as Json::is_array.
-  const Json* Member(const Json& object, const char* name, bool (Json::*isRight)() const) const {
-    if (!object.is_object() || !object.contains(name) || !(object[name].*isRight)()) {
-      Refuse(std::string("\"") + name + "\" is missing or of another type");
-    }
-    return &object[name];
+    throw CommandError(ExitCode::kInputDamaged, "the export cannot be used: " + why, Place(), "export it again");
+  }
+
+  // The path, plus ", key N" and ", value N" once they are being read, each with its name in quotes
+  // as soon as that is decoded.
+  std::string Place() const {
+    std::string place = m_Path;
+    if (m_Key) place += ", key " + std::to_string(*m_Key);
+    if (m_KeyNames) place += " \"" + Excerpt(PathText(*m_KeyNames)) + "\"";
+    if (m_Value) place += ", value " + std::to_string(*m_Value);
+    if (m_ValueName) place += " \"" + Excerpt(*m_ValueName) + "\"";
+    return place;
+  }
+
+  // Returns a pointer into object that is never null, since any failing test throws first.
+  const Json* Member(const Json& object, const char* name, Json::value_t type) const {
+    if (!object.is_object()) Refuse(std::string("it is no object but of type ") + object.type_name());
+    if (!object.contains(name)) Refuse("\"" + std::string(name) + "\" is missing");
+    const Json& member = object[name];
+    if (member.type() != type) {
+      Refuse("\"" + std::string(name) + "\" is of type " + member.type_name() + ", not " + Json(type).type_name());
+    }
+    return &member;
   }
 
   std::string Text(const Json& object, const char* name) const {
-    return Member(object, name, &Json::is_string)->get<std::string>();
+    return Member(object, name, Json::value_t::string)->get<std::string>();
+  }
+
+  // What "encoding" says; a word that is neither of the two is refused.
+  bool IsHex(const Json& object) const {
+    const std::string encoding = Text(object, "encoding");
+    if (encoding != kPlain && encoding != kHex) Refuse("no such encoding: " + Excerpt(encoding));
+    return encoding == kHex;
   }
 
   std::string Decoded(const std::string& text, bool isHex) const {
     if (!isHex) return text;
     const std::optional<StoreValue> bytes = ParseValue(kRegistryBinary, text);
-    if (!bytes) Refuse("no hexadecimal bytes: " + text);
+    if (!bytes) Refuse("no hexadecimal bytes: " + Excerpt(text));
     return bytes->data;
   }
 
+  // MakeStoreKey would replace a value that stands in the way of the path, so that is refused first.
+  void RefuseValueOnPath(const StoreKey& root, const StorePath& path) const {
+    const StoreKey* key = &root;
+    for (const std::string& name : path) {
+      if (key->values.contains(name)) Refuse("a name stands twice: " + Excerpt(name));
+      const auto below = key->keys.find(name);
+      if (below == key->keys.end()) return;
+      key = &below->second;
+    }
+  }
+
   void AddKeyObject(const Json& object, StoreKey& root) {
-    // Any encoding other than "hex" means the names are taken as they stand.
-    const bool isHex = Text(object, "encoding") == kHex;
-    StorePath path;
-    for (const Json& name : *Member(object, "path", &Json::is_array)) {
-      if (!name.is_string()) Refuse("a name is no text");
-      path.push_back(Decoded(name.get<std::string>(), isHex));
-    }
+    const bool isHex = IsHex(object);
+    StorePath names;
+    for (const Json& name : *Member(object, "path", Json::value_t::array)) {
+      if (!name.is_string()) Refuse(std::string("a name is no text but of type ") + name.type_name());
+      names.push_back(Decoded(name.get<std::string>(), isHex));
+    }
+    const StorePath& path = m_KeyNames.emplace(std::move(names));
     // Checked before MakeStoreKey builds the path. An empty path stands for the root, whose values
     // go straight into it.
-    if (path.size() > kMaxStoreDepth) Refuse("it nests too deep");
+    if (path.size() > kMaxStoreDepth) {
+      Refuse("it nests too deep: " + std::to_string(path.size()) + " names, the limit is " +
+             std::to_string(kMaxStoreDepth));
+    }
+    RefuseValueOnPath(root, path);
     StoreKey& key = MakeStoreKey(root, path);
-    for (const Json& value : *Member(object, "values", &Json::is_array))
+    size_t count = 0;
+    for (const Json& value : *Member(object, "values", Json::value_t::array)) {
+      m_Value = count++;
+      m_ValueName.reset();
       AddValueObject(value, key);
+    }
   }
 
   void AddValueObject(const Json& object, StoreKey& key) {
-    const bool isHex = Text(object, "encoding") == kHex;
-    const std::string name = Decoded(Text(object, "name"), isHex);
+    const bool isHex = IsHex(object);
+    const std::string& name = m_ValueName.emplace(Decoded(Text(object, "name"), isHex));
     const std::optional<uint32_t> type = ParseType(Text(object, "type"));
-    if (!type) Refuse("no such type: " + Text(object, "type"));
+    if (!type) Refuse("no such type: " + Excerpt(Text(object, "type")));
     // Only texts are decoded from hex, because a binary value's text is hex bytes anyway and a
     // number's text is digits.
     const bool isText = *type == kRegistryString || *type == kRegistryExpandString;
     const std::optional<StoreValue> value = ParseValue(*type, Decoded(Text(object, "value"), isHex && isText));
-    if (!value) Refuse("no " + std::string(TypeText(*type)) + ": " + Text(object, "value"));
-    // A name already used by a subkey or by another value of the key is refused. A later key
-    // object whose path runs through a value's name still erases that value in MakeStoreKey.
-    if (key.keys.contains(name) || !key.values.emplace(name, *value).second) Refuse("a name stands twice: " + name);
+    if (!value) Refuse("no " + std::string(TypeText(*type)) + ": " + Excerpt(Text(object, "value")));
+    // A name already used by a subkey or by another value of the key is refused. RefuseValueOnPath
+    // does the same for a later key object whose path runs through a value's name.
+    if (key.keys.contains(name) || !key.values.emplace(name, *value).second) {
+      Refuse("a name stands twice: " + Excerpt(name));
+    }
   }
 
   std::string m_Path;
-  std::string m_Where;
-  size_t m_Count = 0;
+  std::optional<size_t> m_Key;
+  std::optional<StorePath> m_KeyNames;
+  std::optional<size_t> m_Value;
+  std::optional<std::string> m_ValueName;
 };
 
 // Deleter for the buffer that open_memstream allocates with malloc.
